The album test for unusable entries compares the song names alone, so a stray link to a dropped entry would go unnoticed. Check the album's links as well, and cover a middle listing page of entries without tracks, because songs after it must not be lost.

The test that leaves out unusable entries ends with a single check: the names of `album.songs` must be One and Two. An `Album` also carries `urls`, which `song_list.hpp` describes as the `url` of every song of the listing. That list is a separate member, so correct names do not prove that the links are right. If `urls` held a third element for the dropped local file, the present check would still pass, because it never looks there. With the links compared whole, the same album fails unless `urls` holds exactly the links of One and Two, in that order.

The second gap is how dropping entries combines with paging. The header says that `listing_entries` follows the `next` links and that a page coming back null ends the listing. A page whose entries are null is different: the page itself exists and has a successor. With two entries per page, I can list One and Two, then two nulls, then Three. A reader that took the second page for the end would return One and Two; the expected songs are One, Two and Three. I put this in a test of its own, so that a failure points at the paging and not at the dropping in general.

For the links I add a small helper, `links`, which turns track ids into web links through `FakeSpotify::web_link`. The shared `listed_track` builder uses the same function for a track's external link, so the expectation does not spell out an address. Comparing only the size of `urls` would be shorter, but it would miss a wrong link or a wrong order.

Both albums are built with `false` for `fetch_songs`, so no full track lookups are involved and the listed tracks need no registration as separate items. Nothing in the program has to change, since these checks follow from what the headers already promise. The existing name comparison stays as it is.

@@ -19,6 +19,13 @@
 std::vector<std::string> names(const std::vector<Song>& songs) {
     std::vector<std::string> out;
     for (const auto& song : songs) out.push_back(song.name.value_or("<none>"));
+    return out;
+}
+
+// The web links of the tracks with these ids, in the same order.
+std::vector<std::string> links(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(FakeSpotify::web_link("track", id));
     return out;
 }
 
@@ -59,6 +66,22 @@
     const Album album = Album::from_url(FakeSpotify::web_link("album", FakeSpotify::ALBUM_ID), false);
     // The unusable entries are dropped without an error, and the order of the others is kept.
     EXPECT_EQ(names(album.songs), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(album.urls, links({"0OneOneOneOneOneOneOn1", "0TwoTwoTwoTwoTwoTwoTw2"}));
+}
+
+TEST_F(AlbumTest, ReadsOnPastAPageOfEntriesWithoutTracks) {
+    login(false);
+    spotify.set_page_size(FakeSpotify::Listing::album_tracks, 2);
+    // The second page holds nothing but null entries. The page itself is there, so the third one
+    // is still read.
+    spotify.set_album_tracks(FakeSpotify::ALBUM_ID, {listed_track("0OneOneOneOneOneOneOn1", "One"),
+                                                     listed_track("0TwoTwoTwoTwoTwoTwoTw2", "Two", 2), nullptr, nullptr,
+                                                     listed_track("0ThreeThreeThreeThree1", "Three", 3)});
+
+    const Album album = Album::from_url(FakeSpotify::web_link("album", FakeSpotify::ALBUM_ID), false);
+    EXPECT_EQ(names(album.songs), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(album.urls, links({"0OneOneOneOneOneOneOn1", "0TwoTwoTwoTwoTwoTwoTw2",
+                                 "0ThreeThreeThreeThree1"}));
 }
 
 TEST_F(AlbumTest, MissingAnswersAreAlbumErrors) {
